The plants disagree about where their light comes from. A leaf that points right is light above its midrib, one that points left is light below it. The lantern plant's stem is lit on the right, although the glint on its bulb sits at the upper left. Other green stems are flat, and the pad and the cap are shaded by row only.

Light every plant from the upper left: leaves, stems, pad, cap, cap spots and thorns. The spring coils must still stand out from the stalk. Positions and sizes stay, so the pieces look like one set.

The plants are meant to sit in one scene, so they need one light, and the present code has several. The shading of each part is decided locally: by a cross product in DrawLeaf, by a hand-placed second curve in LanternPlant and Bramble, and by the row alone in PlatformPlant and BouncePlant. None of these places knows about the others, which is why they contradict one another.

The clearest case is DrawLeaf. It computes a cross product, side, and paints kLeaf where it is positive. The sign is relative to the leaf's own direction, and the comment there says so: a leaf that points right is light above the rib and one that points left is light below it. Any plant with a leaf on either side therefore shows two opposite lights at once.

BouncePlant gives concrete numbers. Its left leaf runs from (64, 124) to (14, 104). At (39, 108), above the rib, side is 500 - 800 = -300, so the point is kLeafDark, while (39, 120) below the rib gives 300 and is kLeaf. The right leaf runs from (64, 124) to (114, 104), and its mirrored point (89, 108) gives 300, so there the upper half is the light one.

The stems have the same trouble. In LanternPlant the kStemLight curve lies one or two pixels to the right of the stem and is meant as its lit side, but the glint on the bulb is at (50, 32), up and left of the core at (60, 52). The stems of PlatformPlant, CurtainPlant and BouncePlant are a single flat kStem. Bramble has a highlight, but it is moved straight up by one pixel.

I take up and to the left as the direction, because the glint already implies it and it is closest to what Bramble does. As a unit vector with rows counting downwards it is (-0.6, -0.8), which I keep as kLightX and kLightY. Flipping the sign for leaves that point left would mend DrawLeaf alone and would leave the stems, the pad and the cap with their own ideas. A shared vector lets each of them derive its shading from the same source.

For leaves I put the light vector through the same cross product as the point and call the result facing. A point is lit when it lies on the same side of the rib as the light. For BouncePlant's left leaf facing is 12 - 40 = -28, so (39, 108) with its side of -300 now becomes kLeaf and (39, 120) becomes kLeafDark. For the right leaf facing is 12 + 40 = 52, and it looks as it does today. A leaf that points exactly at the light has a facing of zero. I compare with >= there, so such a leaf still gets two tones, the light one where side is positive.

For stems I add DrawStem, which draws the base curve and then two narrow streaks, a dark one away from the light and a light one towards it. Each control point is moved along the light vector in proportion to the radius there, with the mean radius for the middle point. With these three offsets the shift along the quadratic works out as exactly linear in t, from 0.4 r0 to 0.4 r1, so the streak tapers together with the stem. A fixed pixel offset like the present ones would suit only one thickness, and the radii here run from 10 down to 1.

The streak's own radius is 0.35 of the stem's, so its outer edge lies at 0.75 of the stem's radius and stays within it. On the lantern stem the light streak starts at (62.56, 190.08) with radius 2.1, where today the highlight starts at (66, 190). On the thinnest stems the one-pixel smoothing of the streak can reach the smoothed edge of the stem and make it slightly more solid. The geometric outline does not move, and I accept that small difference.

When a stem runs along the light direction, both streaks slide lengthwise and the light one, drawn last, covers most of the dark one in the middle. That is the right look for a rod that points at its light, so it needs no special case. Computing the normal at each point would mean splitting the curve into segments again, which DrawCurve already does, and I see no gain in it.

The pad and the cap become rounded bodies. Lit scales the offset from the body's middle by its half-axes and projects it on the light vector, which gives 0.5 in the middle, 1 from halfway to the rim facing the light and 0 from halfway to the opposite rim. In the pad's middle column the light is full down to about row 20 and gone from about row 48, against rows 16 and 46 today, so the vertical look stays close and the lean to the left is what is new. The speckle is still subtracted afterwards.

The cap shows the difference in numbers. At row 60 the present formula gives (80 - 60) / 40 = 0.5 for every column. With Lit, column 24 reaches 1, column 64 gets 0.66 and column 104 gets about 0.22. The seven white spots should follow, or they would shine just as brightly on the shaded side, so their alpha runs from 0.45 to 0.85 with the same light. A fully lit spot keeps today's 0.85.

Two details follow from the new stems. The coils on BouncePlant's stalk are drawn in kStemLight, which is now also the colour of the stalk's light streak, so they would disappear where they cross it. I draw them in kLeaf, which is lighter than both stem tones. Bramble's thorns point in any direction, so each takes a tone between a darker shade and the present thorn colour according to how far it points towards the light. The thorns' angles and lengths are untouched, because the same cosine and sine are only given names.

No random draw changes: the Hash channels for vines, spots and thorns keep their arguments, so every part stays where it is and the output remains reproducible. The signatures of the five plant functions and their canvas sizes also stay. The pixels do change, which is the purpose. If rendered copies of these pieces are stored with the project, they probably have to be generated again, and that still has to be checked.

A test should pin the direction and leave exact colours alone. For BouncePlant it can compare the brightness at (39, 108) with that at (39, 120), and the same for the mirrored pair at columns 89, and expect the upper point to be brighter in both. On the cap, the average over some columns left of the middle should exceed the average over the mirrored columns at the same row, since single pixels may fall on a spot. Rendering a piece twice and comparing Bytes() would confirm that it is still deterministic.

@@ -17,6 +17,30 @@
 const Rgba kLeafDark = Hex(0x4f7f6c);
 const Rgba kPale = Hex(0xeef2ee);
 const Rgba kPaleShade = Hex(0xb9c8c4);
+const Rgba kStemShade = Hex(0x2b4d42);
+
+// The unit vector towards the light that all plants share. Rows count downwards, so it points up
+// and to the left.
+const float kLightX = -0.6f;
+const float kLightY = -0.8f;
+
+// The tones of a stem: its own colour, the side towards the light and the side away from it.
+struct StemTones {
+    Rgba base;
+    Rgba lit;
+    Rgba shade;
+};
+
+const StemTones kGreenStem = {kStem, kStemLight, kStemShade};
+
+// How much light a rounded body with its middle at (cx, cy) and half-axes rx and ry catches at
+// (x, y): 0.5 in the middle, 1 from halfway to the rim that faces the light, 0 from halfway to the
+// rim that faces away.
+float Lit(float x, float y, float cx, float cy, float rx, float ry) {
+    const float across = (x - cx) / rx * kLightX;
+    const float down = (y - cy) / ry * kLightY;
+    return std::clamp(0.5f + across + down, 0.0f, 1.0f);
+}
 
 // Draws a leaf from its base (bx, by) to its tip (tx, ty) in two tones, with the midrib on top.
 void DrawLeaf(Canvas& canvas, float bx, float by, float tx, float ty, float width) {
@@ -24,19 +48,41 @@
     // 22 wide gets about 42, well over half its length, which leaves room for the width and soft
     // edges.
     const float reach = std::hypot(tx - bx, ty - by) + width;
+    // The sign of this cross product tells on which side of the midrib the light stands.
+    const float facing = kLightX * (ty - by) - kLightY * (tx - bx);
     DrawShape(canvas, (bx + tx) * 0.5f, (by + ty) * 0.5f, reach * 0.6f, Leaf(bx, by, tx, ty, width),
               [=](float x, float y) {
-                  // The sign of this cross product tells on which side of the midrib a point lies.
-                  // It turns with the leaf: one pointing right is light above the rib, one
-                  // pointing left is light below it.
+                  // The same product for the point. Its sign turns with the leaf, and so does that
+                  // of `facing`, so the half towards the light is the light one whichever way the
+                  // leaf points.
                   const float side = (x - bx) * (ty - by) - (y - by) * (tx - bx);
-                  return side > 0.0f ? kLeaf : kLeafDark;
+                  return (side > 0.0f) == (facing >= 0.0f) ? kLeaf : kLeafDark;
               });
     // The control point is the middle of base and tip, so the rib is straight and covers the seam
     // between the tones.
     DrawCurve(canvas, bx, by, (bx + tx) * 0.5f, (by + ty) * 0.5f, tx, ty, 0.8f, 0.3f, kLeafDark, 6);
 }
 
+// Draws a stem along the quadratic curve a-c-b, radius r0 at a and r1 at b, with a light streak on
+// the side towards the light and a dark one on the side away from it.
+void DrawStem(Canvas& canvas, float ax, float ay, float cx, float cy, float bx, float by, float r0, float r1,
+              const StemTones& tones, int segments) {
+    DrawCurve(canvas, ax, ay, cx, cy, bx, by, r0, r1, tones.base, segments);
+    // Each control point moves in proportion to the radius there. With the mean radius in the
+    // middle, the shift runs evenly from r0 to r1 along the curve, as the thickness does.
+    const float rc = (r0 + r1) * 0.5f;
+    const auto streak = [&](float shift, Rgba colour) {
+        const float dx = kLightX * shift;
+        const float dy = kLightY * shift;
+        // A shift of 0.4 and a radius of 0.35 reach to 0.75 of the stem's radius, so the streak
+        // stays inside the stem.
+        DrawCurve(canvas, ax + dx * r0, ay + dy * r0, cx + dx * rc, cy + dy * rc, bx + dx * r1, by + dy * r1,
+                  r0 * 0.35f, r1 * 0.35f, colour, segments);
+    };
+    streak(-0.4f, tones.shade);
+    streak(0.4f, tones.lit);
+}
+
 // A radial gradient from `core` at the centre to `rim` at the given radius.
 Canvas::PaintFn Radial(float cx, float cy, float radius, Rgba core, Rgba rim) {
     // Captures by value because the returned function outlives this call's arguments.
@@ -51,10 +97,7 @@
 // the sepals.
 Canvas LanternPlant() {
     Canvas canvas(128, 192);
-    DrawCurve(canvas, 64.0f, 192.0f, 78.0f, 130.0f, 60.0f, 78.0f, 6.0f, 3.5f, kStem, 20);
-    // A thinner, lighter line that follows the stem a pixel or two to the right and reads as its
-    // lit side.
-    DrawCurve(canvas, 66.0f, 190.0f, 79.0f, 130.0f, 62.0f, 80.0f, 2.0f, 1.0f, kStemLight, 20);
+    DrawStem(canvas, 64.0f, 192.0f, 78.0f, 130.0f, 60.0f, 78.0f, 6.0f, 3.5f, kGreenStem, 20);
     DrawLeaf(canvas, 70.0f, 150.0f, 112.0f, 128.0f, 22.0f);
     DrawLeaf(canvas, 70.0f, 170.0f, 20.0f, 150.0f, 24.0f);
     DrawLeaf(canvas, 68.0f, 112.0f, 100.0f, 96.0f, 14.0f);
@@ -68,7 +111,7 @@
     DrawShape(canvas, 60.0f, 50.0f, 16.0f, Ellipse(60.0f, 52.0f, 11.0f, 15.0f),
               Radial(60.0f, 52.0f, 15.0f, Hex(0xffffff), Hex(0xf2f6f2)));
     DrawShape(canvas, 50.0f, 32.0f, 6.0f, Ellipse(50.0f, 32.0f, 4.0f, 6.0f, 0.4f), Hex(0xffffff, 0.8f));
-    DrawCurve(canvas, 60.0f, 18.0f, 62.0f, 10.0f, 68.0f, 6.0f, 2.5f, 1.0f, kStem, 6);
+    DrawStem(canvas, 60.0f, 18.0f, 62.0f, 10.0f, 68.0f, 6.0f, 2.5f, 1.0f, kGreenStem, 6);
     canvas.BleedEdges(2);
     return canvas;
 }
@@ -77,13 +120,14 @@
     Canvas canvas(256, 96);
     // The fixed seed makes the speckles come out the same on each run.
     const ValueNoise noise(606);
-    DrawCurve(canvas, 128.0f, 96.0f, 120.0f, 64.0f, 128.0f, 36.0f, 9.0f, 6.0f, kStem, 16);
+    DrawStem(canvas, 128.0f, 96.0f, 120.0f, 64.0f, 128.0f, 36.0f, 9.0f, 6.0f, kGreenStem, 16);
     DrawLeaf(canvas, 126.0f, 80.0f, 92.0f, 62.0f, 12.0f);
     DrawLeaf(canvas, 130.0f, 74.0f, 164.0f, 58.0f, 12.0f);
     DrawShape(canvas, 128.0f, 32.0f, 124.0f, Ellipse(128.0f, 34.0f, 120.0f, 22.0f), [&](float x, float y) {
-        // Full light down to row 16, none from row 46 on; the speckle is then subtracted and
-        // darkens the pad unevenly.
-        const float light = std::clamp((46.0f - y) / 30.0f, 0.0f, 1.0f);
+        // In the middle column the light is full down to about row 20 and gone from about row 48;
+        // both rows lie lower on the left and higher on the right. The speckle is then subtracted
+        // and darkens the pad unevenly.
+        const float light = Lit(x, y, 128.0f, 34.0f, 120.0f, 22.0f);
         const float speckle = noise.Fractal(x / 6.0f, y / 6.0f, 3) * 0.25f;
         return Mix(kPaleShade, kPale, light - speckle);
     });
@@ -106,7 +150,7 @@
 Canvas CurtainPlant() {
     Canvas canvas(128, 256);
     const ValueNoise noise(707);
-    DrawCurve(canvas, 0.0f, 10.0f, 64.0f, 2.0f, 128.0f, 12.0f, 6.0f, 6.0f, kStem, 24);
+    DrawStem(canvas, 0.0f, 10.0f, 64.0f, 2.0f, 128.0f, 12.0f, 6.0f, 6.0f, kGreenStem, 24);
     for (int v = 0; v < 6; ++v) {
         // Six vines, spaced from x 12 to x 116. The second argument of Hash separates the draws,
         // so length and sway do not share a value.
@@ -115,7 +159,7 @@
         const float sway = (noise.Hash(v, 2) - 0.5f) * 30.0f;
         // `length` serves as the row where the vine ends, not as a distance from the branch at row
         // 10.
-        DrawCurve(canvas, x, 10.0f, x + sway, length * 0.5f, x - sway * 0.3f, length, 2.4f, 1.2f, kStem, 24);
+        DrawStem(canvas, x, 10.0f, x + sway, length * 0.5f, x - sway * 0.3f, length, 2.4f, 1.2f, kGreenStem, 24);
         for (int k = 1; k < 9; ++k) {
             const float t = static_cast<float>(k) / 9.0f;
             float px = 0.0f;
@@ -143,18 +187,17 @@
     const ValueNoise noise(808);
     DrawLeaf(canvas, 64.0f, 124.0f, 14.0f, 104.0f, 18.0f);
     DrawLeaf(canvas, 64.0f, 124.0f, 114.0f, 104.0f, 18.0f);
-    DrawCurve(canvas, 64.0f, 126.0f, 58.0f, 104.0f, 64.0f, 84.0f, 10.0f, 8.0f, kStem, 12);
+    DrawStem(canvas, 64.0f, 126.0f, 58.0f, 104.0f, 64.0f, 84.0f, 10.0f, 8.0f, kGreenStem, 12);
     // A coiled spring in the stalk shows what the plant does.
     for (int k = 0; k < 3; ++k) {
-        // The coils sit at rows 118, 108 and 98, drawn over the stalk and before the cap.
+        // The coils sit at rows 118, 108 and 98, drawn over the stalk and before the cap. They take
+        // the leaf's tone because kStemLight would vanish against the stalk's light streak.
         const float y = 118.0f - static_cast<float>(k) * 10.0f;
-        DrawCurve(canvas, 54.0f, y, 64.0f, y - 8.0f, 74.0f, y - 2.0f, 1.6f, 1.6f, kStemLight, 8);
-    }
-    DrawShape(canvas, 64.0f, 66.0f, 58.0f, Ellipse(64.0f, 66.0f, 54.0f, 30.0f), [&](float, float y) {
-        // The cap is fully light down to row 40 and fully shaded from row 80, so its underside
-        // looks dark.
-        const float light = std::clamp((80.0f - y) / 40.0f, 0.0f, 1.0f);
-        return Mix(kPaleShade, kPale, light);
+        DrawCurve(canvas, 54.0f, y, 64.0f, y - 8.0f, 74.0f, y - 2.0f, 1.6f, 1.6f, kLeaf, 8);
+    }
+    DrawShape(canvas, 64.0f, 66.0f, 58.0f, Ellipse(64.0f, 66.0f, 54.0f, 30.0f), [&](float x, float y) {
+        // The shade gathers at the lower right, so the cap looks round and its underside dark.
+        return Mix(kPaleShade, kPale, Lit(x, y, 64.0f, 66.0f, 54.0f, 30.0f));
     });
     DrawShape(canvas, 64.0f, 82.0f, 50.0f, Ellipse(64.0f, 84.0f, 46.0f, 8.0f), kPaleShade);
     // Each spot takes x, y and radius from separate Hash channels, so its size is not tied to its
@@ -163,7 +206,9 @@
         const float sx = 30.0f + noise.Hash(i, 1) * 68.0f;
         const float sy = 50.0f + noise.Hash(i, 2) * 22.0f;
         const float r = 3.0f + noise.Hash(i, 3) * 4.0f;
-        DrawShape(canvas, sx, sy, r + 1.0f, Circle(sx, sy, r), Hex(0xffffff, 0.85f));
+        // A spot fades with the light that the cap catches at its centre, from 0.85 down to 0.45.
+        const float light = Lit(sx, sy, 64.0f, 66.0f, 54.0f, 30.0f);
+        DrawShape(canvas, sx, sy, r + 1.0f, Circle(sx, sy, r), Hex(0xffffff, 0.45f + 0.4f * light));
     }
     canvas.BleedEdges(2);
     return canvas;
@@ -172,9 +217,9 @@
 Canvas Bramble() {
     Canvas canvas(256, 96);
     const ValueNoise noise(909);
-    const Rgba dark = Hex(0x3a1e34);
-    const Rgba light = Hex(0x74405c);
+    const StemTones tones = {Hex(0x3a1e34), Hex(0x74405c), Hex(0x261222)};
     const Rgba thorn = Hex(0xd6b0c4);
+    const Rgba thornShade = Hex(0x9a7088);
     for (int s = 0; s < 7; ++s) {
         // Stems start near the left edge and end near the right one, with the control point higher
         // up, so they arch across the picture and tangle.
@@ -184,9 +229,7 @@
         const float by = 70.0f + noise.Hash(s, 4) * 26.0f;
         const float cy = 10.0f + noise.Hash(s, 5) * 50.0f;
         const float cx = 60.0f + noise.Hash(s, 6) * 136.0f;
-        DrawCurve(canvas, ax, ay, cx, cy, bx, by, 3.2f, 2.4f, dark, 28);
-        // The same curve one pixel higher and thinner, as a lit upper edge.
-        DrawCurve(canvas, ax, ay - 1.0f, cx, cy - 1.0f, bx, by - 1.0f, 1.0f, 0.8f, light, 28);
+        DrawStem(canvas, ax, ay, cx, cy, bx, by, 3.2f, 2.4f, tones, 28);
         for (int k = 1; k < 12; ++k) {
             const float t = static_cast<float>(k) / 12.0f;
             float px = 0.0f;
@@ -195,10 +238,13 @@
             // With k below 12, s * 16 + k differs for each thorn: stem 1, thorn 2 gives 18. The
             // factor 6.2831853 spreads the value over a full turn.
             const float angle = noise.Hash(s * 16 + k, 7) * 6.2831853f;
+            const float dx = std::cos(angle);
+            const float dy = std::sin(angle);
+            // 1 for a thorn that points at the light, 0 for one that points away from it.
+            const float light = 0.5f + 0.5f * (dx * kLightX + dy * kLightY);
             // A 7 pixel stroke that narrows from 2 to 0.2, which gives the thorn its point.
-            DrawShape(canvas, px, py, 8.0f,
-                      Stroke(px, py, px + std::cos(angle) * 7.0f, py + std::sin(angle) * 7.0f, 2.0f, 0.2f),
-                      thorn);
+            DrawShape(canvas, px, py, 8.0f, Stroke(px, py, px + dx * 7.0f, py + dy * 7.0f, 2.0f, 0.2f),
+                      Mix(thornShade, thorn, light));
         }
     }
     canvas.BleedEdges(2);
